Converting a whole text to or from UTF-16 still goes through the general path, which works piece by piece with int-sized counts. Yet the input length alone already gives the exact size of the result. Within a piece, each unit is also tested for surrogates and stored or loaded on its own, although most text contains no surrogates.

Whole-text encoding and decoding should allocate the result once at its exact size and fill it in a single pass. Stretches without surrogates should move together. Results must stay the same for surrogate pairs, unpaired surrogates, an odd trailing byte and buffers that are too short.

The base class offers two whole-run operations, `Decode` and `Encode`, and its contract says that the defaults size the result with the count operations, while encodings with a faster single pass override them. The default bodies keep a `done` offset into the input and an `old` offset into the result, and for each piece they ask for a count and then convert. UTF-16 gains nothing from that, because every unit takes exactly two bytes whatever it contains.

The conversion loops in `GetBytesOf` and `GetCharsOf` already hold the rules that matter, but they are tied to `int` parameters and `int` results. Inside, they cast both counts to `std::size_t` at once and do all their indexing in that type. The `int` is therefore only a property of the interface, and the loops themselves can handle a run of any length.

The second cost is in how the loops walk. On the way out, each unit is loaded, tested against the high surrogate range, then against the low one, and finally passed to `Put`. On the way in, each unit is also compared with `whole` and read through `Get`, which chooses between two expressions by `FBigEndian`. For ordinary text the surrogate tests fail on every unit, so that work is repeated without ever changing anything.

I separate the loops from the `int` interface. `EncodeUnits` and `DecodeUnits` take `std::size_t` counts and return the number of units written, while `GetBytesOf` and `GetCharsOf` keep their guards, convert the counts and forward. `EncodeUnits` counts room in units rather than bytes, so `GetBytesOf` halves the byte count before the call and doubles the result after it.

The obvious alternative is to write separate loops in `Encode` and `Decode`, which could drop the capacity checks because the result always fits. I decide against it, since the pairing and replacement rules would then exist twice and could drift apart. With one loop per direction, a whole-run conversion and a conversion into a caller's buffer follow the same rules by construction, and the unused capacity check costs very little.

`Decode` then creates a `String` of `AByteCount / 2 + AByteCount % 2` elements and `Encode` creates a `TIdOctets` of `ACharCount * 2`, both through `NewZeroed`. That helper reserves the size, gives the huge-page hint for large blocks and zeroes the elements. The zeroing is still a write that the conversion overwrites, but `String` and `TIdOctets` offer no plain way to skip it. Because the size is exact, there is no tail to trim.

For stretches without surrogates I add `PutRun` and `GetRun`. Each handles the leading units that are not surrogates and returns how many there were. They work out the position of the high byte once per run, as offset 0 for big-endian and 1 for little-endian, so the byte order no longer needs a decision for each unit. They still address individual bytes, which keeps them independent of the machine's byte order and of buffer alignment. I prefer that to a `memcpy` for the matching order, which would need a check of the host's byte order.

Once a run returns before the end, the unit at `i` is known to be a surrogate, with one exception on the decoding side: the odd trailing byte. The existing `i >= whole` test still catches that case before anything is read. For that to be safe, `GetRun` must never see the stray byte, so its length is `std::min(n, whole) - i`. The subtraction cannot wrap, because `i` is below `n` at the top of the loop and `n` is at most one more than `whole`.

Take little-endian decoding of the 7 bytes 41 00 3D D8 00 DE 42. Under the present lines `units` is 4 and `whole` is 3, and the loop gives U+0041, the pair D83D DE00, and U+FFFD for the last byte. Under the new lines `GetRun` copies one unit and stops at D83D, the pair branch writes two units, the next run has length 0, and the `whole` test writes U+FFFD. The result is the same 4 units, in a string created with 4 elements.

For a short buffer, take `GetBytesOf` with "A" plus a surrogate pair and room for 4 bytes. Today `n` is 2, "A" is written, the look-ahead finds the low half at index 2, and the function returns 2 bytes. In the new form `PutRun` stores "A" and stops at the high half, the same look-ahead finds its partner beyond `n`, and `EncodeUnits` returns 1 unit, which `GetBytesOf` turns into 2 bytes. The look-ahead must stay bounded by `ACharCount` and not by `n`, otherwise the cut pair would become U+FFFD.

The final branches can now be simpler. In `EncodeUnits`, a unit that reaches the branch after the high surrogate case can only be an unpaired low surrogate, so a plain `else` is enough. In `DecodeUnits`, the high surrogate without a partner and the lone low surrogate both become U+FFFD, so they share one assignment, and the branch that stored an ordinary unit has no purpose any more. `GetRun` writes only units it accepts, so a pair that does not fit still leaves its slot in the caller's buffer untouched.

Empty input needs no special case in the overrides. With a count of 0, `n` is 0, the loop body never runs, and neither pointer is read, so a null pointer from an empty view or vector is harmless. The guards for zero and negative counts stay in `GetBytesOf` and `GetCharsOf`, where the parameters are signed and a cast would turn a negative value into a huge one.

One kind of input gets slightly more work: text made almost entirely of surrogate pairs calls a run helper before each pair and gets 0 back. I accept that, because such text is rare and the extra step is one short test. I have not measured either case, so the gain on ordinary text follows from the shape of the loops and still has to be confirmed with a benchmark.

Tests should compare `GetBytes` and `GetString` with the buffer-based operations in both byte orders, for plain text, a pair at the start, middle and end, and lone halves of each kind. For example, "A", D83D, "B" in big-endian order must give 00 41 FF FD 00 42. Decoding should also cover odd lengths, including a high surrogate followed by a single stray byte, which gives two U+FFFD. Short buffers that end just before, inside and just after a pair would pin down the returned counts.

@@ -23,27 +23,38 @@
     if (ACharCount <= 0 || AByteCount <= 0) return 0;
     // Only whole units are written: room for 5 bytes takes 2 units and leaves the last byte
     // untouched.
-    const std::size_t n = std::min(static_cast<std::size_t>(ACharCount), static_cast<std::size_t>(AByteCount) / 2);
+    const std::size_t room = static_cast<std::size_t>(AByteCount) / 2;
+    return static_cast<int>(EncodeUnits(AChars, static_cast<std::size_t>(ACharCount), ABytes, room) * 2);
+  }
+  // Encodes ACharCount units into room for AUnitCount units at ABytes and returns the units
+  // written. Shared by GetBytesOf and Encode.
+  std::size_t EncodeUnits(const char16_t* AChars, std::size_t ACharCount, std::uint8_t* ABytes,
+                          std::size_t AUnitCount) const {
+    const std::size_t n = std::min(ACharCount, AUnitCount);
     for (std::size_t i = 0; i < n; ++i) {
+      // The units up to the next surrogate go across in one run.
+      i += PutRun(AChars + i, n - i, ABytes + i * 2);
+      if (i == n) break;
       char16_t c = AChars[i];
       if (IsHighSurrogate(c)) {
         // The look-ahead is bounded by the input, not by n, to tell a pair cut off by the buffer
         // from a lone surrogate. With "A" plus a pair and room for 4 bytes, the result is 2 bytes,
         // not half a pair.
-        if (i + 1 < static_cast<std::size_t>(ACharCount) && IsLowSurrogate(AChars[i + 1])) {
-          if (i + 1 >= n) return static_cast<int>(i * 2);  // the pair does not fit
+        if (i + 1 < ACharCount && IsLowSurrogate(AChars[i + 1])) {
+          if (i + 1 >= n) return i;  // the pair does not fit
           Put(ABytes + i * 2, c);
           ++i;
           c = AChars[i];
         } else {
           c = kReplacementChar;
         }
-      } else if (IsLowSurrogate(c)) {
+      } else {
+        // PutRun stops only at surrogates, so this is a low one without a high one before it.
         c = kReplacementChar;
       }
       Put(ABytes + i * 2, c);
     }
-    return static_cast<int>(n * 2);
+    return n;
   }
   int GetCharCountOf(const std::uint8_t* /*ABytes*/, int AByteCount) const override {
     // Rounds up so that an odd trailing byte gets its own character: 5 bytes give 3.
@@ -51,10 +62,20 @@
   }
   int GetCharsOf(const std::uint8_t* ABytes, int AByteCount, char16_t* AChars, int ACharCount) const override {
     if (AByteCount <= 0 || ACharCount <= 0) return 0;
-    const std::size_t units = (static_cast<std::size_t>(AByteCount) + 1) / 2;
-    const std::size_t whole = static_cast<std::size_t>(AByteCount) / 2;
-    const std::size_t n = std::min(units, static_cast<std::size_t>(ACharCount));
+    const std::size_t room = static_cast<std::size_t>(ACharCount);
+    return static_cast<int>(DecodeUnits(ABytes, static_cast<std::size_t>(AByteCount), AChars, room));
+  }
+  // Decodes AByteCount bytes into at most ACharCount units at AChars and returns the units
+  // written. Shared by GetCharsOf and Decode.
+  std::size_t DecodeUnits(const std::uint8_t* ABytes, std::size_t AByteCount, char16_t* AChars,
+                          std::size_t ACharCount) const {
+    const std::size_t whole = AByteCount / 2;
+    const std::size_t n = std::min(whole + AByteCount % 2, ACharCount);
     for (std::size_t i = 0; i < n; ++i) {
+      // The units up to the next surrogate go across in one run, which never reaches an odd
+      // trailing byte.
+      i += GetRun(ABytes + i * 2, std::min(n, whole) - i, AChars + i);
+      if (i == n) break;
       // Reached only for the odd trailing byte; reading a unit here would run one byte past the
       // input.
       if (i >= whole) {
@@ -66,24 +87,33 @@
         // Bounded by whole units, so a high surrogate followed by a single stray byte counts as
         // unpaired.
         if (i + 1 < whole && IsLowSurrogate(Get(ABytes + i * 2 + 2))) {
-          if (i + 1 >= n) return static_cast<int>(i);  // the pair does not fit
+          if (i + 1 >= n) return i;  // the pair does not fit
           AChars[i] = c;
           ++i;
           AChars[i] = Get(ABytes + i * 2);
           continue;
         }
-        AChars[i] = kReplacementChar;
-      } else if (IsLowSurrogate(c)) {
-        AChars[i] = kReplacementChar;
-      } else {
-        AChars[i] = c;
       }
+      // GetRun stops only at surrogates, and this one is unpaired.
+      AChars[i] = kReplacementChar;
     }
-    return static_cast<int>(n);
+    return n;
   }
   int CodePage() const override { return FBigEndian ? 1201 : 1200; }
   String EncodingName() const override { return FBigEndian ? u"utf-16be" : u"utf-16le"; }
   std::unique_ptr<TEncoding> Clone() const override { return std::make_unique<TUTF16Encoding>(FBigEndian); }
+  // Whole runs in a single pass: the length alone gives the exact size of the result, so it is
+  // allocated once and the run is not split into pieces that an int can count.
+  String Decode(const std::uint8_t* ABytes, std::size_t AByteCount) const override {
+    String result = NewZeroed<String>(AByteCount / 2 + AByteCount % 2);
+    DecodeUnits(ABytes, AByteCount, result.data(), result.size());
+    return result;
+  }
+  TIdOctets Encode(const char16_t* AChars, std::size_t ACharCount) const override {
+    TIdOctets result = NewZeroed<TIdOctets>(ACharCount * 2);
+    EncodeUnits(AChars, ACharCount, result.data(), ACharCount);
+    return result;
+  }
   int GetMaxByteCount(int ACharCount) const override {
     return ClampToInt((static_cast<std::int64_t>(ACharCount < 0 ? 0 : ACharCount) + 1) * 2);
   }
@@ -119,6 +149,27 @@
     return FBigEndian ? static_cast<char16_t>((p[0] << 8) | p[1]) : static_cast<char16_t>((p[1] << 8) | p[0]);
   }
 
+  // PutRun and GetRun convert the leading units that are not surrogates, at most ACount of them,
+  // and return how many there were. The place of the high byte is worked out once per run.
+  std::size_t PutRun(const char16_t* AChars, std::size_t ACount, std::uint8_t* ABytes) const {
+    const auto run = static_cast<std::size_t>(std::find_if(AChars, AChars + ACount, IsSurrogate) - AChars);
+    const std::size_t hi = FBigEndian ? 0 : 1;
+    for (std::size_t i = 0; i < run; ++i) {
+      ABytes[i * 2 + hi] = static_cast<std::uint8_t>(AChars[i] >> 8);
+      ABytes[i * 2 + 1 - hi] = static_cast<std::uint8_t>(AChars[i] & 0xFF);
+    }
+    return run;
+  }
+  std::size_t GetRun(const std::uint8_t* ABytes, std::size_t ACount, char16_t* AChars) const {
+    const std::size_t hi = FBigEndian ? 0 : 1;
+    for (std::size_t i = 0; i < ACount; ++i) {
+      const auto c = static_cast<char16_t>((ABytes[i * 2 + hi] << 8) | ABytes[i * 2 + 1 - hi]);
+      if (IsSurrogate(c)) return i;
+      AChars[i] = c;
+    }
+    return ACount;
+  }
+
   bool FBigEndian;
 };
 
